The equipment name tests only use two-byte characters whose second byte is above 0x7F, although GBK also allows second bytes in the ASCII range. A name cut in the wrong place because of such a byte would go unnoticed. The displayed form is also only tested with single-byte names. Please cover names made of characters with an ASCII-range second byte: a short one, names that fill the 40-byte field, and names whose last character must be dropped. Check both the stored field and the displayed text, so that operators never see half a character.

The name table already covers the basic shape of the field: an empty name, exactly forty single bytes, a longer name that is cut, and two-byte characters taken from `gbk`. That string holds C9 CF and BA A3, so both second bytes, CF and A3, are above 0x7F. GBK second bytes start at 0x40, which means that many characters end in a byte that looks like a letter or a punctuation mark when read alone. The table has nothing of that kind.

This matters at the cut. Suppose `MakeEquipmentName` decided whether byte 40 belongs to a character by testing whether that byte is high. The present straddling case, 39 times 'a' followed by `gbk`, has 0xCF at index 40, so that rule would drop the 0xC9 at index 39 and pass. The same rule would be wrong for a second byte of 0x5C, because it would take 0x5C for an independent character and leave a lone lead byte in the field. I have no reason to think the function works this way, as its declared contract is to cut to whole GBK characters within 40 bytes. The tests should still be able to tell the two behaviours apart.

I use 81 5C as the sample character. 0x81 is the lowest GBK lead byte and 0x5C is a backslash, so the second byte is clearly in the ASCII range. The character contains neither 0x00 nor 0x0D, so it cannot end the text or the display early. A small helper, `TwoByteCharacters`, repeats it a given number of times, because writing twenty copies by hand would hide the count, and the count is what each case is about. An overload of `Bytes` for strings turns the same text into the expected field, so the input and the expectation are built in the same way.

Four inputs join the table. One character followed by "1" gives 81 5C 31 and then padding, which shows that the byte after 0x5C is not swallowed. Twenty characters are exactly 40 bytes and must be stored whole with no padding. Twenty-one characters are 42 bytes, and the last one falls entirely outside the field, so the stored result is the same twenty.

The most telling input is "A" followed by twenty characters, which is 41 bytes. The lead bytes sit at odd indices, so the twentieth 0x81 is at index 39 and its 0x5C is at index 40. A plain cut would store 0x81 as the last byte. The expected field is "A", nineteen characters and one 0x0D, which is 39 bytes of name and one byte of padding. Under the present table this input is not tried, so a lone 0x81 there would pass unnoticed.

The display side needs its own test, because the table loop compares only the stored bytes. I considered working out the displayed text inside that loop from `c.Expected`, by stopping at the first 0x0D. That would repeat the rule of `EquipmentDisplayName` in the test, so I prefer pairs of entered and displayed text written out separately. For "A" plus twenty characters the display must be "A" plus nineteen, and for twenty characters it must be all twenty, even though the field then has no terminator. An empty name must display as an empty string, although its field is full of padding.

I also pin `EquipmentNameText` for the 41-byte input, where the result is the 39 bytes of the name plus a single carriage return. The text form ends only at a NUL or at the end of the field, so the padding that takes the place of the dropped lead byte has to appear there. This ties the two forms together on the input where they differ by exactly one byte.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the three name functions. The existing cases keep their inputs and expectations. The comment at the top of the file describes what the name tests cover, so it should mention the ASCII-range second bytes as well.

@@ -4,7 +4,8 @@
  * It wraps after Count and stays at 0 on an empty list, and an overload without arguments drives
  * the shared EquipmentList. The name tests check that MakeEquipmentName pads with 0x0D, cuts at 40
  * bytes and never splits a two-byte character. They also check that the text form stops at a NUL
- * while the display form also stops at padding.
+ * while the display form also stops at padding. Both the stored field and the displayed text are
+ * tried with two-byte characters whose second byte lies in the ASCII range.
  */
 #include "equipment/equipment_list.h"
 
@@ -95,6 +96,21 @@
 std::vector<uint8_t> Bytes(const EquipmentName& name)
 {
     return {name.begin(), name.end()};
+}
+
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// The GBK character 81 5C, repeated. Its second byte is a backslash when read alone, so only the
+// lead byte before it shows that it is half of a character.
+std::string TwoByteCharacters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\x81\x5C";
+    return text;
 }
 
 // Expected field: the given bytes, then pad up to kEquipmentNameSize.
@@ -121,6 +137,12 @@
         {"exactly forty bytes, no terminator", forty, std::vector<uint8_t>(40, 'x')},
         {"longer names are cut", forty + "yz", std::vector<uint8_t>(40, 'x')},
         {"double-byte characters kept whole", gbk, Padded({0xC9, 0xCF, 0xBA, 0xA3})},
+        {"second byte in the ASCII range", TwoByteCharacters(1) + "1", Padded({0x81, 0x5C, '1'})},
+        {"twenty characters fill the field", TwoByteCharacters(20), Bytes(TwoByteCharacters(20))},
+        {"twenty-first character dropped", TwoByteCharacters(21), Bytes(TwoByteCharacters(20))},
+        // 41 bytes: the twentieth character has its lead byte at index 39 and its second at 40.
+        {"ASCII-range second byte past the end", "A" + TwoByteCharacters(20),
+         Padded(Bytes("A" + TwoByteCharacters(19)))},
         // 39 single bytes then a two-byte character: the character does not fit and is dropped.
         {"character straddling the end dropped", std::string(39, 'a') + gbk,
          Padded(std::vector<uint8_t>(39, 'a'))},
@@ -136,6 +158,25 @@
         EXPECT_EQ(Bytes(MakeEquipmentName(c.Input)), c.Expected) << c.Name;
 }
 
+TEST(EquipmentName, DialogNamesAreDisplayedInWholeCharacters)
+{
+    // Pairs of the entered and the displayed text.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"", ""},
+        {TwoByteCharacters(1) + "1", TwoByteCharacters(1) + "1"},
+        {TwoByteCharacters(20), TwoByteCharacters(20)},
+        {TwoByteCharacters(21), TwoByteCharacters(20)},
+        {"A" + TwoByteCharacters(20), "A" + TwoByteCharacters(19)},
+    };
+    for (const auto& [entered, displayed] : names)
+        EXPECT_EQ(EquipmentDisplayName(MakeEquipmentName(entered)), displayed)
+            << entered.size() << " bytes entered";
+
+    // The dropped lead byte leaves room for one byte of padding, which the text form keeps.
+    EXPECT_EQ(EquipmentNameText(MakeEquipmentName("A" + TwoByteCharacters(20))),
+              "A" + TwoByteCharacters(19) + "\r");
+}
+
 TEST(EquipmentName, TextEndsAtFirstNulAndDisplayDropsPadding)
 {
     EquipmentName nulTerminated{};
